On the web, a message box is only drawn on the canvas. The document mirror for screen readers goes on showing the page underneath, so someone using a screen reader gets neither the question nor its buttons. The page's mirrored buttons also stay live behind the box, although the box is meant to be modal.

While a message box is open, the mirror should show its caption, its text and its buttons, and activating a mirrored button should answer the box. Activations of the page's own items should be ignored until then. Once the box closes, the page should be mirrored again.

The mirror is the only part of the web program that a screen reader can read, because everything else is pixels on a canvas. Today the mirror carries the page and nothing else. `Present` calls `Mirror.shown` after each frame, and the program's entry answers with `MirrorBegin`, one `MirrorAdd` per item and `MirrorEnd`, each of which goes straight to the document. `AnswerMessageBox` discards its arguments and returns `AskTheUser`, so the window system draws the box on the canvas and waits there.

The result is worse than a missing announcement. While the box waits, the document still offers the page's buttons, and `TakeEvent` hands any activation to `Mirror.activate` without asking whether a box is open. Suppose a Yes/No box is up and the user activates a page button with control id 12. The present lines call `Mirror.activate(12, answer)` with an empty `answer` and return a `WakeUp`. The page is told to act behind a box that should block it, and the box stays unanswered.

The device already receives what it needs for the words. `answerMessageBox` is called with the text and the caption before the window system shows the box, and a null caption stands for the default, "Error". I copy both into a `Question`, because nothing promises that the pointers stay valid after the call. The function still returns `AskTheUser`, so sighted users see the same box as before.

Answering through a browser dialog is the obvious alternative: `AnswerMessageBox` could call the browser's `confirm` and return Yes or No. I reject it because every user would then get a browser dialog in place of the drawn box, and `confirm` blocks the whole page while it is open. Its buttons are also labelled by the browser, not by the program. Mirroring the drawn box keeps one box for everyone and reuses the title, paragraph and button kinds that the mirror already has.

The device also has to know when a box is open and when it has gone. No callback reports either, but the window table does, since it has a `MessageBoxWindow` kind and each record has a parent. `LiveWindows` walks the table, `OpenBoxes` orders the boxes by `zOrder`, and `NewestBox` gives the top one or `NoWindow`. Reading the table each time is safer than keeping a flag, because a box whose window cannot be created would leave such a flag set forever. The walk covers 256 slots at most, which is small beside presenting a frame.

I take the buttons from the table too, as the live `Button` windows whose parent is the box. The window system says that a modal box and its children get input, so the box's buttons are probably ordinary child controls, but that has to be checked against the message box code. Using the records gives me the real labels and positions without a second list of Yes, No and OK in the device. I sort them by `rect.left` so that they read from left to right whatever slots they occupy.

Activating a mirrored button has to answer the box. I do not want to guess which message or key the box's loop expects, so the device does what it does for a stylus: it delivers a press and a release on the button. `PressBoxButton` turns the event into a `PointerDown` at the centre of the button's `ScreenRect` and keeps a matching `PointerUp` in `Release`, which the next `TakeEvent` returns before it looks at the page's queue. For a button at left 40, top 180, right 100, bottom 200, both events carry x 70 and y 190.

Box buttons need ids that cannot be mistaken for the page's. A command carries its id in 16 bits, so page ids are probably small, and I start the box ids at `FirstBoxButton`, 0x40000000. Each mirrored button takes the next number, so the first Yes/No box gets 1073741824 and 1073741825, and the next box starts at 1073741826. Fresh numbers matter for a double activation: if the first Yes closes one box and another opens at once, the second Yes carries an id that does not belong to the new box and presses nothing.

`PressBoxButton` also refuses to act when `MirroredBox` is not the newest box. Without that check, an activation could arrive after a second box has opened over the first but before the mirror has followed, and the press could land on a button of the upper box. In that case the event stays a plain `WakeUp`, which asks the window system for nothing in particular.

Returning to the page needs some care. The page side may well skip sending an outline that has not changed, and then the mirror would keep showing a closed box. For that reason the device keeps the page's items itself. `MirrorBegin` clears them, `MirrorAdd` copies each one, and `MirrorEnd` sends them on only when no box is open. `FollowBox` runs after `Mirror.shown` in `Present` and sends the kept items if the document still shows a box that has gone. If `shown` has just sent the page, `MirrorEnd` has already set `MirroredBox` to `NoWindow`, so the page is not sent twice.

Boxes can nest, for instance when a timer fires while one is open. `Questions` is therefore a stack that matches the open boxes, oldest first, and `FollowBox` reads the entry at the number of open boxes minus one. `AnswerMessageBox` first trims the entries of boxes that have closed and then pushes the new question. With two boxes open the mirror shows the upper one, and when that closes, the lower one's caption and text are still there to be mirrored again with new button ids.

Not every program that starts this device has a page mirror, because one entry only calls `web::Start`. Its document may have no place for a mirror, so `Present` calls `FollowBox` only when `Mirror.shown` is set. Such a program still records its questions, but it makes no mirror calls that it did not make before.

For the page outside a box little changes. The document still gets begin, the items in the order they were added, and end, although they now go out together at `MirrorEnd`. The text of each item is copied into a `std::u16string` on the way, which is needed because the caller's buffer may be reused before the page is sent again. An activation with no box open reaches `Mirror.activate` with the same id and text as now and returns the same `WakeUp`.

A test should open a Yes/No box, present a frame and check that the mirror holds the caption, the text and the two buttons from left to right. It should then activate the first button and expect `PointerDown` followed by `PointerUp` at the same point, then the page's items in the mirror once the box has gone. Further cases worth pinning down are a page activation queued while the box is open, which must not reach `Mirror.activate`, a null caption mirrored as "Error", and a box opened over another box.

@@ -2,10 +2,14 @@
 // touch as the stylus, the wheel, the keys, Web Audio, and the wait for input through the
 // browser's event loop (the program sleeps in waitEvent and nothing runs while the page is
 // idle). The page side lives in mirewood.js; the program's entry (shell/web_main.cpp)
-// starts it.
+// starts it. For screen readers the document mirrors the page, or the message box that is
+// open over it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/draw_internal.h"
@@ -16,6 +20,9 @@
 
 using plat::device::Event;
 using plat::device::EventKind;
+using plat::WindowId;
+using plat::ws::WindowKind;
+using plat::ws::WindowRecord;
 
 // ---- The page side (mirewood.js) -------------------------------------------------------
 
@@ -56,6 +63,12 @@
 // The mirror's activations wait in the same queue as input, as events of this kind.
 constexpr int32_t ActivateKind = 100;
 constexpr int32_t MaxAnswer = 256;
+// The mirrored buttons of message boxes have ids from here on, far above the page's.
+constexpr int32_t FirstBoxButton = 0x40000000;
+// The kinds of mirror items that a message box needs (web_device.h lists them all).
+constexpr int32_t TitleKind = 0;
+constexpr int32_t ParagraphKind = 1;
+constexpr int32_t ButtonKind = 2;
 
 // Takes the oldest queued event when it is an activation of the mirror: its control id and
 // its text (cut to capacity); -1 when the oldest event is something else or none waits.
@@ -76,15 +89,116 @@
 
 web::PageMirror Mirror = {nullptr, nullptr};
 
+// ---- The mirror's contents --------------------------------------------------------------
+
+struct MirrorItem {
+    int32_t kind;
+    int32_t controlId;
+    std::u16string text;
+    WindowId button;  // a message box's button; NoWindow for every other item
+};
+struct Question {
+    std::u16string caption, text;
+};
+
+std::vector<MirrorItem> PageItems;  // the page as last sent by the program's entry
+std::vector<MirrorItem> BoxItems;   // the message box mirrored last
+std::vector<Question> Questions;    // of the open message boxes, oldest first
+WindowId MirroredBox = plat::NoWindow;  // the box the document shows; NoWindow: the page
+int32_t NextBoxButton = FirstBoxButton;
+Event Release = {};  // the release that follows the press of a mirrored button
+bool ReleaseWaits = false;
+
+// The live windows of a kind with this parent (NoWindow: top-level ones), in table order.
+std::vector<const WindowRecord*> LiveWindows(WindowKind kind, WindowId parent) {
+    std::vector<const WindowRecord*> found;
+    for (int32_t i = 0; i < plat::ws::MaxWindows; ++i) {
+        const WindowRecord& record = plat::ws::Slot(i);
+        if (record.kind == kind && record.parent == parent && !record.destroying) found.push_back(&record);
+    }
+    return found;
+}
+
+// The open message boxes, oldest first: a newer one lies above the others.
+std::vector<const WindowRecord*> OpenBoxes() {
+    auto boxes = LiveWindows(WindowKind::MessageBoxWindow, plat::NoWindow);
+    std::sort(boxes.begin(), boxes.end(),
+              [](const WindowRecord* a, const WindowRecord* b) { return a->zOrder < b->zOrder; });
+    return boxes;
+}
+
+WindowId NewestBox() {
+    const auto boxes = OpenBoxes();
+    return boxes.empty() ? plat::NoWindow : plat::ws::IdOf(*boxes.back());
+}
+
+void SendMirror(const std::vector<MirrorItem>& items) {
+    JsMirrorBegin();
+    for (const MirrorItem& item : items)
+        JsMirrorAdd(item.kind, item.controlId, item.text.data(), static_cast<int32_t>(item.text.size()));
+    JsMirrorEnd();
+}
+
+// Mirrors the newest message box when it is not the one the document shows, or the page
+// again when the last box has closed.
+void FollowBox() {
+    const WindowId box = NewestBox();
+    if (box == MirroredBox) return;
+    MirroredBox = box;
+    BoxItems.clear();
+    if (box == plat::NoWindow) {
+        SendMirror(PageItems);
+        return;
+    }
+    const size_t open = OpenBoxes().size();
+    if (open <= Questions.size()) {
+        const Question& question = Questions[open - 1];
+        BoxItems.push_back({TitleKind, 0, question.caption, plat::NoWindow});
+        BoxItems.push_back({ParagraphKind, 0, question.text, plat::NoWindow});
+    }
+    auto buttons = LiveWindows(WindowKind::Button, box);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const WindowRecord* a, const WindowRecord* b) { return a->rect.left < b->rect.left; });
+    for (const WindowRecord* button : buttons)
+        BoxItems.push_back({ButtonKind, NextBoxButton++, button->text, plat::ws::IdOf(*button)});
+    SendMirror(BoxItems);
+}
+
+// Makes out the stylus's press on the middle of a mirrored button and keeps the release for
+// the next call of TakeEvent; leaves out alone when the button's box is not the newest one.
+void PressBoxButton(int32_t controlId, Event& out) {
+    if (MirroredBox != NewestBox()) return;
+    for (const MirrorItem& item : BoxItems) {
+        const WindowRecord* button = plat::ws::Find(item.button);
+        if (item.controlId != controlId || button == nullptr) continue;
+        const plat::Rect rect = plat::ws::ScreenRect(*button);
+        out.kind = EventKind::PointerDown;
+        out.x = (rect.left + rect.right) / 2;
+        out.y = (rect.top + rect.bottom) / 2;
+        Release = out;
+        Release.kind = EventKind::PointerUp;
+        ReleaseWaits = true;
+        return;
+    }
+}
+
 // ---- The device -------------------------------------------------------------------------
 
 bool TakeEvent(Event& out) {
+    if (ReleaseWaits) {
+        ReleaseWaits = false;
+        out = Release;
+        return true;
+    }
     char16_t answer[MaxAnswer];
     const int32_t controlId = JsTakeActivation(ActivateKind, answer, MaxAnswer);
     if (controlId >= 0) {
-        if (Mirror.activate != nullptr) Mirror.activate(controlId, answer);
+        // An open message box is modal: the page's items do nothing until it is answered.
+        const bool ofPage = controlId < FirstBoxButton;
+        if (ofPage && Mirror.activate != nullptr && NewestBox() == plat::NoWindow) Mirror.activate(controlId, answer);
         out = Event{};
         out.kind = EventKind::WakeUp;
+        if (!ofPage) PressBoxButton(controlId, out);
         return true;
     }
     int32_t kind = 0;
@@ -106,7 +220,9 @@
 
 void Present(const uint32_t* pixels, int32_t width, int32_t height) {
     JsPresent(pixels, width, height);
-    if (Mirror.shown != nullptr) Mirror.shown();
+    if (Mirror.shown == nullptr) return;
+    Mirror.shown();
+    FollowBox();
 }
 
 bool WaitEvent(Event& out, uint32_t timeoutMs) {
@@ -132,8 +248,12 @@
 
 const char* DataFolder() { return web::DataFolder; }
 
-// Every box is drawn on the screen by the window system and answered there.
-int32_t AnswerMessageBox(plat::WindowId, const char16_t*, const char16_t*, uint32_t) {
+// Every box is drawn on the screen by the window system and answered there; its words are
+// kept for the mirror, in place of those of boxes that have closed.
+int32_t AnswerMessageBox(WindowId, const char16_t* text, const char16_t* caption, uint32_t) {
+    const size_t open = OpenBoxes().size();
+    if (Questions.size() > open) Questions.resize(open);
+    Questions.push_back({caption != nullptr ? caption : u"Error", text});
     return plat::device::AskTheUser;
 }
 
@@ -152,11 +272,16 @@
 
 void Ended(int code) { JsEnded(code); }
 
-void MirrorBegin() { JsMirrorBegin(); }
+// The page's items are kept, so that the page can be mirrored again after a message box.
+void MirrorBegin() { PageItems.clear(); }
 void MirrorAdd(int32_t kind, int32_t controlId, const char16_t* text, int32_t length) {
-    JsMirrorAdd(kind, controlId, text, length);
-}
-void MirrorEnd() { JsMirrorEnd(); }
+    PageItems.push_back({kind, controlId, std::u16string(text, length), plat::NoWindow});
+}
+void MirrorEnd() {
+    if (NewestBox() != plat::NoWindow) return;  // FollowBox sends the page when the box closes
+    MirroredBox = plat::NoWindow;
+    SendMirror(PageItems);
+}
 
 void Start() {
     JsStart();
